The action fuzz target only round-trips bare tag bodies, so the tag header, with its code and length, is never exercised for these tags. What was read should also survive being written and read back as a whole tag, because that is how files carry it.

At present the target writes the tag that was read into `first`, feeds those bytes to `again` through `ReadBodyFromBytes`, and traps if `Body(*again)` differs from `first`. Both directions handle only the body, so `WriteToStream` and `ReadFromStream` are not called in this sequence. A wrong tag code, a wrong length or a mistake in choosing between the short and the long header would pass unnoticed, although action bodies can fall on either side of that limit.

I want a third object, `framed`, from the same `Reader(mode)`. Once `again` is known to reproduce `first`, I write it with `WriteToStream` and let `framed` read the result with `ReadFromStream`. Choosing this path by a spare bit of the mode byte would save some time per input, but each input would then test only one path. Running both keeps the meaning of the mode byte and makes every accepted input cover both. The stream needs separate engines for writing and reading, because a `TBitsEngine` serves only one of the two.

The placement version matters here too. Writing can raise it, and the event flags widen with it, so `framed` needs the same `SWFVersion` as `again` before it reads. I compare `TagID` and `BodySize` as well as the body, since a wrong code alone would leave the body bytes intact. The new calls stay outside any `try`: an error while reading back our own output is a defect, just as it is for `again`.

Take a raw DoAction with the one-byte body 00. Today only 00 is compared; with the change the whole tag 01 03 00 is read back, and code 12 and length 1 are checked. A 63-byte body ending in 0 should take the long header, 3F 03 3F 00 00 00, which today's check never produces. Seeds with bodies of 62 and 63 bytes would pin down that boundary.

@@ -4,7 +4,8 @@
 // Reading may fail only with EStreamError, writing what was read only with
 // EWriteError (a value the reader takes but no field of the writer holds,
 // as a colour transform term of -16384 in 15 bits); what was written must
-// read back and write the same bytes again.
+// read back and write the same bytes again, both as a bare body and as a
+// whole tag behind its header.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,11 +66,24 @@
         return 0;
     }
     std::unique_ptr<qv::TSWFObject> again = Reader(mode);
+    std::unique_ptr<qv::TSWFObject> framed = Reader(mode);
     // Writing raises a placement's version to what its actions need, and
     // the event flags widen with it: read them back at that version.
-    if (auto* place = dynamic_cast<qv::TSWFPlaceObject2*>(tag.get()))
+    if (auto* place = dynamic_cast<qv::TSWFPlaceObject2*>(tag.get())) {
         static_cast<qv::TSWFPlaceObject2&>(*again).SetSWFVersion(place->SWFVersion());
+        static_cast<qv::TSWFPlaceObject2&>(*framed).SetSWFVersion(place->SWFVersion());
+    }
     again->ReadBodyFromBytes(first.data(), first.size());
     if (Body(*again) != first) __builtin_trap();
+    // The whole tag: the header must give back the code and the length.
+    qv::TMemoryStream whole;
+    qv::TBitsEngine out(whole);
+    again->WriteToStream(out);
+    out.FlushBits(true);
+    whole.SetPosition(0);
+    qv::TBitsEngine in(whole);
+    framed->ReadFromStream(in);
+    if (framed->TagID() != tag->TagID() || framed->BodySize() != first.size()) __builtin_trap();
+    if (Body(*framed) != first) __builtin_trap();
     return 0;
 }
